On Linux, the running application takes its volume roots from a fixed default set: the media folders and /mnt. Someone who mounts backup disks or shares elsewhere, for example under /srv/nas, has no way to have that folder treated as a volumes root. Let users name further roots in the environment variable HK_VOLUME_ROOTS, as a colon-separated list of absolute folders. Skip entries that are relative, that contain "..", that name "/" itself, or that repeat a root already known. Without the variable the roots must stay as they are. macOS is not affected.

On every host other than macOS, `host_platform()` passes the result of `default_linux_roots(process_environment())` straight to `make_linux_platform`. The header documents those defaults as /media/$USER, /run/media/$USER, /media and /mnt. `LinuxRoots::volume_roots` is an ordinary vector, so the Linux host can already work with any set of roots. What is missing is a way for the user of the running build to extend that set.

The gap matters because `Platform` answers several questions by volume root: which folders count as roots, whether a path lies below a volume that is not mounted, which volumes the picker offers, and which paths look like a network share. The destination rules and the data-directory code both use `host_platform()`. A share mounted under /srv/nas therefore probably gets none of the treatment that the same share gets under /mnt.

I want the variable handled where the real host is assembled, so `host_platform()` will call a small `host_linux_roots` that starts from the defaults and adds the listed folders. Putting this into `default_linux_roots` would also work, but that function promises the defaults, and tests may compare its result. Keeping the addition in the assembly step leaves that promise alone. The roots are still computed inside the static initialiser, so the existing comment holds: later changes to the environment do not move them.

Position in the vector needs care. The documented defaults put /media/$USER ahead of /media, so the narrower root comes first, and the Linux host probably relies on that when it looks for the root that a path belongs to. Appending every extra folder would break the pattern for something like /mnt/tank, which would land behind /mnt. I therefore insert an extra root directly before the first known root that contains it, and at the end when no known root does. The containment test compares path components with `std::mismatch`, because a plain text prefix would wrongly place /mnt2 inside /mnt.

Some entries have to be refused. A relative folder has no fixed meaning for a host object that lives as long as the process. The entry "/" would turn the whole file system into something below a volumes root, which defeats the distinction between volumes and the system disk. An entry with ".." could name "/" in disguise, as /srv/.. does when /srv is an ordinary folder, and `lexically_clean` deliberately keeps "..", so I skip those entries too. An empty entry is not absolute, so stray colons do no harm. Duplicates are dropped after cleaning, since a repeated root could make the picker list the same volumes twice. I do not require a folder to exist, because it may be created after the application starts.

Take USER set to dev and HK_VOLUME_ROOTS set to "/srv/nas/:/mnt/tank". Today the variable is ignored, and the roots are /media/dev, /run/media/dev, /media and /mnt. With the change, /srv/nas/ is cleaned to /srv/nas and goes to the end, and /mnt/tank goes in before /mnt. The result is /media/dev, /run/media/dev, /media, /mnt/tank, /mnt, /srv/nas. With "data:/:/srv/..:/media" each of the four entries is skipped for its own reason, and the roots equal the defaults.

The macOS branch stays as it is, because `make_macos_platform` takes a single volumes folder and has no list to extend. The helpers are only called from the Linux branch, so I put them under the same `__APPLE__` condition, which avoids unused-function warnings on macOS. The comment at the top of the file should mention the variable, since `host_platform()` is where it takes effect.

A test has to go through `host_platform()`, because the helpers have internal linkage. The host is built only once, so the variable must be set before the first call, which probably means a separate test process. It should pin down that `is_volumes_root` accepts a listed folder written with a trailing slash, that it still accepts /mnt, and that it rejects "/" when "/" is listed.

@@ -3,12 +3,14 @@
  * parsing mountinfo text, and the home-folder and share-form rules. Apart from the environment
  * reader, the home-folder check and `host_platform()`, the functions work on their arguments
  * alone. `host_platform()` joins the pieces by building one host object from the real environment
- * on its first call.
+ * on its first call; on Linux the variable HK_VOLUME_ROOTS adds volume roots to the default ones.
  */
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 namespace hk::platform {
 
@@ -58,6 +60,40 @@
 bool starts_with(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
+
+#if !defined(__APPLE__)
+// True when `path` is `folder` or lies below it, compared component by component.
+bool is_within(const std::filesystem::path& path, const std::filesystem::path& folder) {
+  return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first ==
+         folder.end();
+}
+
+// Adds the folders of a colon-separated list to the volume roots. Unusable entries are skipped.
+void add_volume_roots(std::vector<std::filesystem::path>& roots, std::string_view list) {
+  while (!list.empty()) {
+    std::size_t end = list.find(':');
+    std::filesystem::path extra = lexically_clean(std::filesystem::path(list.substr(0, end)));
+    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    // "/" would put the whole system below a volumes root, and ".." could hide a "/".
+    if (!extra.is_absolute() || extra == extra.root_path()) continue;
+    if (std::find(extra.begin(), extra.end(), "..") != extra.end()) continue;
+    if (std::find(roots.begin(), roots.end(), extra) != roots.end()) continue;
+    // A root inside another one goes before it, as /media/$USER stands before /media.
+    auto position =
+        std::find_if(roots.begin(), roots.end(), [&](const std::filesystem::path& root) {
+          return is_within(extra, root);
+        });
+    roots.insert(position, std::move(extra));
+  }
+}
+
+// The default roots, and those the user names in HK_VOLUME_ROOTS.
+LinuxRoots host_linux_roots(const Environment& env) {
+  LinuxRoots roots = default_linux_roots(env);
+  if (auto list = env("HK_VOLUME_ROOTS")) add_volume_roots(roots.volume_roots, *list);
+  return roots;
+}
+#endif
 
 }  // namespace
 
@@ -111,7 +147,7 @@
 #else
   // Built once, so later changes to the environment do not move the volume roots.
   static const std::unique_ptr<Platform> host =
-      make_linux_platform(default_linux_roots(process_environment()));
+      make_linux_platform(host_linux_roots(process_environment()));
 #endif
   return *host;
 }
